The fixture can hold a file open in another process, but the length of that hold is fixed at two minutes. A test therefore cannot describe the ordinary case where the old updater exits while the pending update is still retrying its deletion. We want a test to be able to choose a shorter hold, and a case showing that an updater that lets go during the wait is deleted and the archive is applied without using up every retry. Tests that end their holds early should also share one way of doing so instead of repeating the kill-and-wait loop.

`HoldOpen` starts the helper with `hold`, the quoted path and the literal `120000`. The comment above that call says that the 120 s hold outlasts any test and that `TearDown` or the test itself ends it. The fixture can therefore express a file that stays locked through a whole run, but not one that becomes free in the middle of it. That second situation is the reason for retrying a deletion at all, because an updater that has just started the launcher normally exits a moment later.

`RunUpdate` blocks until the helper has finished, so a test cannot call something after it starts to free the file during the run. I could split it into a start and a finish, or kill the holder from a second thread. Both add machinery to the fixture for something the holder process already offers, since it takes its hold time as an argument. Passing that time through `HoldOpen` is enough, and a default of 120000 gives the existing one-argument calls the same command line as today.

For example, `HoldOpen(dir_ / L"temp\\Updater.exe")` produces a `hold` command ending in `120000`, both now and afterwards. With 2500 as the second argument, the command ends in `2500`, so the holder should let go by itself after two and a half seconds. Today there is no second parameter, so that call does not compile. The value goes through `std::to_wstring`, which accepts a `DWORD` directly and comes from `<string>`.

I pick 2500 ms because it falls between two attempts. If the helper starts promptly and tries once a second, the attempts near 0, 1 and 2 seconds fail, and the one near 3 seconds succeeds. `RunUpdate` should then return roughly 30 tenths. Five full waits would take about 50 tenths, so requiring less than 48 separates an early success from a run that exhausts its attempts. A release that comes slightly late still leaves the attempt near 4 seconds, which stays below that bound.

The lower bound matters as well. Without it the case would also pass if the holder had already gone before the first attempt, and then it would prove nothing about retrying. One failed attempt costs a wait of a second, but a coarse tick counter can measure that as slightly less, so I require at least 9 tenths rather than 10. A machine that needs more than about two seconds to start a process could still miss this window. I accept that, because a longer hold would eat into the margin at the upper bound.

Time alone is not sufficient evidence, so the case also compares the whole tree. `Updater.exe` and `update.zip` must be gone from `temp`, the now empty `temp` folder must remain, and `c.txt` must have been extracted beside the helper. It then reads `c.txt` back and expects `gamma`. Together these checks pin down both halves of the behaviour: the deletion succeeds on a later attempt, and the update carries on afterwards.

Ending a hold on demand is the other side of the same need. `TearDown` has a loop that terminates each holder and waits up to 30000 ms for it, and two tests repeat that loop on one line and then clear `holders_`. I put this in `ReleaseHolders` and call it from all three places. Clearing the vector in `TearDown` too is harmless, because the processes have been terminated and waited for by then, and it closes their handles slightly earlier.

A timed holder may already have exited when `TearDown` runs. `TerminateProcess` then fails, its result is ignored as it is today, and the wait returns at once because the process handle is signalled. The comments on `HoldOpen` need correcting, since a hold no longer always lasts until the test ends. The polling for the marker can stay as it is: the hold only has to outlast the appearance of the marker, and 2500 ms leaves plenty of room for that.

@@ -37,13 +37,18 @@
     void SetUp() override {
         ASSERT_TRUE(CopyFileW((TestExeDir() + kHelper).c_str(), (dir_ / kHelper).c_str(), FALSE));
     }
-    // Any holder still running is killed and waited for (up to 30 s each). Otherwise its unshared
-    // handle would still be open when the scratch folder is removed.
-    void TearDown() override {
+    // Without this a holder's unshared handle could still be open when the scratch folder is
+    // removed.
+    void TearDown() override { ReleaseHolders(); }
+
+    // Ends every hold now: any holder still running is killed and waited for (up to 30 s each), so
+    // the held files can be opened again on return.
+    void ReleaseHolders() {
         for (qb::Handle& h : holders_) {
             TerminateProcess(h.get(), 0);
             WaitForSingleObject(h.get(), 30000);
         }
+        holders_.clear();
     }
 
     // Runs the pending-update steps from the launcher folder, started from another folder;
@@ -64,11 +69,14 @@
         return code;
     }
 
-    // Another process holds the file open without sharing until the test ends.
-    void HoldOpen(const std::wstring& path) {
+    // Another process holds the file open without sharing for `holdMs` milliseconds, or until
+    // ReleaseHolders() if that comes first.
+    void HoldOpen(const std::wstring& path, DWORD holdMs = 120000) {
         // The holder runs from the test program's folder, so its own file never enters dir_'s
-        // tree. Its 120 s hold outlasts any test, and TearDown or the test itself ends it.
-        qb::Handle p = Start(TestExeDir() + kHelper, L"hold \"" + path + L"\" 120000", TestExeDir());
+        // tree. The default hold of 120 s outlasts any test, and TearDown or the test itself ends
+        // it.
+        const std::wstring args = L"hold \"" + path + L"\" " + std::to_wstring(holdMs);
+        qb::Handle p = Start(TestExeDir() + kHelper, args, TestExeDir());
         ASSERT_TRUE(p.valid());
         holders_.push_back(std::move(p));
         // The holder's marker appears once the file is held and the marker itself is closed.
@@ -133,6 +141,21 @@
     EXPECT_LT(tenths, 100u);  // and no sixth
     const std::vector<std::wstring> expect = {kHelper, L"c.txt", L"temp\\", L"temp\\Updater.exe"};
     EXPECT_EQ(Tree(), expect);
+}
+
+TEST_F(PendingTest, UpdaterReleasedDuringTheWaitIsDeletedAndTheRunGoesOn) {
+    MakeTemp();
+    WriteBytes(dir_ / L"temp\\Updater.exe", "updater");
+    WriteBytes(dir_ / L"temp\\update.zip", BuildZip({File("c.txt", "gamma")}));
+    // The hold ends between two of the one-second attempts, so the first ones fail and a later one
+    // deletes Updater.exe.
+    HoldOpen(dir_ / L"temp\\Updater.exe", 2500);
+    const DWORD tenths = RunUpdate();
+    EXPECT_GE(tenths, 9u);   // at least one wait of a second, allowing for a coarse timer
+    EXPECT_LT(tenths, 48u);  // but not all five
+    const std::vector<std::wstring> expect = {kHelper, L"c.txt", L"temp\\"};
+    EXPECT_EQ(Tree(), expect);
+    EXPECT_EQ(ReadBytes(dir_ / L"c.txt"), "gamma");
 }
 
 TEST_F(PendingTest, CorruptArchiveIsDeletedAfterOneAttempt) {
@@ -162,8 +185,7 @@
     RunUpdate();
     // The holder must be gone before busy.txt is read back, since it keeps the file open without
     // sharing.
-    for (qb::Handle& h : holders_) TerminateProcess(h.get(), 0), WaitForSingleObject(h.get(), 30000);
-    holders_.clear();
+    ReleaseHolders();
 
     EXPECT_EQ(ReadBytes(dir_ / L"a.txt"), "new-a");
     EXPECT_EQ(ReadBytes(dir_ / L"sub\\b.txt"), "new-b");
@@ -189,8 +211,7 @@
     EXPECT_EQ(ReadBytes(dir_ / L"temp\\update.zip"), pending);
     EXPECT_EQ(GetFileAttributesW((dir_ / L"next.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    for (qb::Handle& h : holders_) TerminateProcess(h.get(), 0), WaitForSingleObject(h.get(), 30000);
-    holders_.clear();
+    ReleaseHolders();
     RunUpdate();
     EXPECT_EQ(ReadBytes(dir_ / L"next.txt"), "next");
     const std::vector<std::wstring> expect = {kHelper, L"next.txt", L"temp\\"};
